A single unusable transport figure from the host can break the groove until it is disengaged. A bar length of zero, or a position, tempo or bar length that is NaN, infinite or absurdly large, can turn the swing's phase or the anchor into NaN, and later good blocks then inherit it. We want the stylus to keep moving through such blocks and to follow the host again afterwards. An unusable position should count as no position. An unusable bar length or tempo should read as 4 quarter notes or 120 bpm, in `durationFor` and `slewRate` too. Ordinary host values must give the results they give today.

Both models divide by a length in quarter notes and subtract an anchor from the host's ppq position, and they store the result in the state record. That makes them sensitive to a bad number in a way a stateless formula is not. One NaN that reaches `s.phase` or `s.anchor` is read back by the next call, even if the host has returned to sensible values by then.

The bar length is the easiest way in. `durationFor` multiplies the number of bars by `barQuarterNotes` without looking at it, so a bar length of 0 gives `quarterNotes` of 0 for any bar-based choice, and a NaN or infinite bar length gives a NaN or infinite length. The note values chosen while `g <= 4` do not use the bar length, so they are unaffected.

Take the swing with a length of 0, phase 0, ppq 10, 120 bpm and 0.5 seconds elapsed. The anchor becomes 10 - 0 * 0, which is 10. The phase becomes (1 + 10 - 10) / 0, which is infinity, and `s.phase -= std::floor (s.phase)` then subtracts infinity from infinity and leaves NaN. If the next block brings a bar of 4 quarter notes and the anchor is placed again, it is computed from `s.phase * s.duration`, so it is NaN as well. Nothing in this arithmetic can bring the phase back.

The position is the second way in. `in.ppqValid` only says that the host supplied a position, not that the number is usable. If the anchor is already placed, a NaN position spoils one result, and the next good position repairs it, because the phase is recomputed from the finite anchor. If the anchor is not yet placed, the NaN goes into `s.anchor` and `s.anchored` becomes true, so every later block that supplies a position subtracts NaN.

The tempo is the third. It scales the elapsed time in both branches, so a NaN tempo makes the stored fraction NaN. Without a host position the next call adds to that NaN and it stays. The header asks for at least 20 bpm, so the processor probably limits the tempo already, but I have not confirmed that this limit also catches NaN, which passes through many comparisons unchanged.

I want to stop these values before they reach the state rather than repair the state afterwards. Resetting a NaN phase to 0 would end the lasting damage, but it would throw away the phase reached so far and make the stylus jump. The last good fraction is still in the record when the bad block arrives, so the better course is to keep advancing from it.

For an unusable position the code already has the right behaviour: the branch for a missing position drops the anchor and adds elapsed time. I only need to send a bad position down that branch. With a length of 8, an unplaced anchor, phase 0.25, 120 bpm and 0.5 seconds, a NaN position gives NaN today. With the new check the phase becomes 0.25 + 0.125, which is 0.375. If the next block reports ppq 12 with another 0.5 seconds, the anchor lands at 12 - 3, which is 9, and the phase reads (1 + 12 - 9) / 8, which is 0.5. The swing neither stops nor jumps.

Bar length and tempo have no such branch, so they need a substitute. `Inputs` already carries 4.0 quarter notes and 120.0 bpm as its defaults, and I use the same figures. In the zero-length example, a one-bar choice then has a length of 4, and the phase after the block is 1 / 4, or 0.25. Remembering the last usable bar length would be closer to the music, but it would need another field in the state records, which are declared in the header, and `durationFor` has no state to read it from.

A plain finiteness test is not quite enough. An enormous finite bar length can overflow once it is multiplied by the number of bars, and a minute one can overflow the division. So I accept magnitudes up to 1.0e12 and bars from 1.0e-3 quarter notes upward. Real transports come nowhere near these limits. Writing the test as a `<=` comparison on the absolute value also rejects NaN and infinity, since that comparison is false for both. A tempo of 0 stays usable: it simply adds no musical time, as it does now.

The anchoring arithmetic stands twice, once per model, differing only in whether the fraction is a local `p` or `s.phase`. Adding the same checks to both copies invites them to drift apart. I move the arithmetic into one function template over the state record, because `OriginalState` and `CycleState` both have `anchor`, `duration` and `anchored`. The expressions keep their present form and order of operations, so ordinary inputs should yield the same values. The wall-clock branch of the swing stays separate, since it needs neither position nor tempo, and it still clears `s.anchored`.

Putting the bar check in `durationFor` covers both models, the direct call from the groove stage and `slewRate`, which takes its length from there. The returned `quarterNotes` therefore changes for an unusable bar length, and that is intended: a caller displaying or comparing that length should see the one the models use. The key and the wall-clock seconds are computed without the bar length.

`slewRate` needs the tempo check as well. With an infinite tempo, 0.25 quarter notes last 0 seconds and radius 1 asks for an infinite rate. With a NaN tempo the comparison inside `std::max` is false and `defaultRate` comes back, which is too slow for a model that now advances at 120 bpm. Using the same substitute gives about 25 per second in both cases, matching the figure in the comment above that line. A tempo of 0 still makes the duration infinite and leaves the default rate.

One consequence deserves a mention. The inward run probably takes its length once when it starts, so a run that begins in a block with a bad bar length will keep the 4-quarter-note bar until it ends. That is acceptable, because the run stays finite and moves at a plausible speed. All of this is arithmetic on plain values with no allocation, which matters because the realtime safety test calls both models.

Tests should feed one bad block between good ones, for each model, and assert the exact position afterwards rather than merely that it is finite. The unplaced anchor with a NaN position is the important case, along with a bar length of 0 followed by 4 for the swing. `durationFor` should be checked with 0, NaN and infinity, `slewRate` with NaN and infinite tempo, and a tempo of 0 should be pinned as standing still so that nobody later folds it into the unusable values.

@@ -1,9 +1,10 @@
 /*
  * Turns the groove controls and the host transport into a stylus position, either as a single
  * inward run or as a repeating swing. Both models pick a length through durationFor, then advance
- * a fraction of it. With a valid host position that fraction is recomputed from an anchor;
+ * a fraction of it. With a usable host position that fraction is recomputed from an anchor;
  * otherwise elapsed time is added to it. The state records carry everything between calls, so a
- * caller must pass the same record back.
+ * caller must pass the same record back. For the same reason host figures are checked before they
+ * enter the arithmetic: a NaN stored in a record would spoil the calls that follow.
  */
 #include "engine/GrooveModel.h"
 
@@ -18,6 +19,60 @@
 
 // A radius move smaller than this is parameter jitter, not a new setting.
 constexpr double radiusChangeThreshold = 1.0e-7;
+
+// Host figures beyond this magnitude are garbage. The limit is far above any real transport and
+// far below the point where the products and quotients in this file could overflow.
+constexpr double largestHostValue = 1.0e12;
+
+// A bar shorter than this cannot be meant, and dividing by it would not give a sensible fraction.
+constexpr double shortestBarQuarterNotes = 1.0e-3;
+
+// Stand in for unusable host figures; the same values that Inputs starts out with.
+constexpr double defaultBarQuarterNotes = 4.0;
+constexpr double defaultTempoBpm = 120.0;
+
+// False for NaN and the infinities too, since the comparison fails for them.
+bool isUsable (double hostValue) noexcept
+{
+    return std::abs (hostValue) <= largestHostValue;
+}
+
+double usableBarLength (double barQuarterNotes) noexcept
+{
+    return isUsable (barQuarterNotes) && barQuarterNotes >= shortestBarQuarterNotes ? barQuarterNotes
+                                                                                    : defaultBarQuarterNotes;
+}
+
+// A tempo of 0 passes: it adds no musical time, which is harmless.
+double usableTempo (double tempoBpm) noexcept
+{
+    return isUsable (tempoBpm) ? tempoBpm : defaultTempoBpm;
+}
+
+// Advances a fraction of the tempo-based length s.duration and returns the new fraction, neither
+// clamped nor wrapped. Both state records have the anchor fields used here.
+template <typename State>
+double advanceTempoBased (State& s, double fraction, const Inputs& in) noexcept
+{
+    const double tempoBpm = usableTempo (in.tempoBpm);
+
+    if (in.ppqValid && isUsable (in.ppqPosition))
+    {
+        if (! s.anchored)
+        {
+            // Places the anchor so that the fraction stays continuous: 0.25 of 8 quarter notes at
+            // ppq 10 gives anchor 8, and ppq 12 then reads as 0.5.
+            s.anchor = in.ppqPosition - fraction * s.duration;
+            s.anchored = true;
+        }
+        return (in.elapsedSeconds * tempoBpm / 60.0 + in.ppqPosition - s.anchor) / s.duration;
+    }
+
+    // Dropping the anchor makes a returning host position re-anchor at the fraction reached by
+    // then.
+    s.anchored = false;
+    return fraction + in.elapsedSeconds * tempoBpm / (s.duration * 60.0);
+}
 } // namespace
 
 Duration durationFor (int grooveDurationIndex, int sideIndex, double barQuarterNotes) noexcept
@@ -37,13 +92,14 @@
         // controls always reads as a new duration.
         d.key = g + 9;
         d.tempoBased = true;
-        d.quarterNotes = g <= 4 ? noteQuarterNotes[g - 1] : barsForGroove[g - 5] * barQuarterNotes;
+        d.quarterNotes = g <= 4 ? noteQuarterNotes[g - 1]
+                                : barsForGroove[g - 5] * usableBarLength (barQuarterNotes);
     }
     else
     {
         d.key = sideIndex;
         d.tempoBased = sideIndex < 5;
-        d.quarterNotes = barsForSide[std::clamp (sideIndex, 0, 4)] * barQuarterNotes;
+        d.quarterNotes = barsForSide[std::clamp (sideIndex, 0, 4)] * usableBarLength (barQuarterNotes);
     }
 
     d.seconds = minutesForSide[std::clamp (sideIndex - 5, 0, 3)] * 60.0;
@@ -90,24 +146,7 @@
     }
     else if (in.playing)
     {
-        if (in.ppqValid)
-        {
-            if (! s.anchored)
-            {
-                // Places the anchor so that progress stays continuous: 0.25 of 8 quarter notes at
-                // ppq 10 gives anchor 8, and ppq 12 then reads as 0.5.
-                s.anchor = in.ppqPosition - p * s.duration;
-                s.anchored = true;
-            }
-            p = (in.elapsedSeconds * in.tempoBpm / 60.0 + in.ppqPosition - s.anchor) / s.duration;
-        }
-        else
-        {
-            // Dropping the anchor makes a returning host position re-anchor at the progress
-            // reached by then.
-            s.anchored = false;
-            p += in.elapsedSeconds * in.tempoBpm / (s.duration * 60.0);
-        }
+        p = advanceTempoBased (s, p, in);
     }
 
     // Clamping also covers a host that moves its position back before the anchor.
@@ -150,20 +189,14 @@
 
     if (in.playing)
     {
-        if (d.tempoBased && in.ppqValid)
+        if (d.tempoBased)
         {
-            if (! s.anchored)
-            {
-                s.anchor = in.ppqPosition - s.phase * s.duration;
-                s.anchored = true;
-            }
-            s.phase = (in.elapsedSeconds * in.tempoBpm / 60.0 + in.ppqPosition - s.anchor) / s.duration;
+            s.phase = advanceTempoBased (s, s.phase, in);
         }
         else
         {
             s.anchored = false;
-            s.phase += d.tempoBased ? in.elapsedSeconds * in.tempoBpm / (s.duration * 60.0)
-                                    : in.elapsedSeconds / d.seconds;
+            s.phase += in.elapsedSeconds / d.seconds;
         }
         // Using floor also wraps negative phases, as when the host moves back before the anchor:
         // -0.25 becomes 0.75.
@@ -207,6 +240,8 @@
     // The swing's steepest slope is pi times the radius per duration. A 0.25 quarter note at 120
     // bpm lasts 0.125 s, so radius 1 needs about 25 per second; 2 quarter notes need only 3.14,
     // and the default stands.
-    return std::max (defaultRate, std::clamp (radius, 0.0, 1.0) * pi / (quarterNotes * 60.0 / tempoBpm));
+    // The tempo is replaced as in the models, so that the rate fits the speed they move at.
+    const auto durationSeconds = quarterNotes * 60.0 / usableTempo (tempoBpm);
+    return std::max (defaultRate, std::clamp (radius, 0.0, 1.0) * pi / durationSeconds);
 }
 } // namespace GrooveModel
